For a fat Mach-O file whose architectures are all unsupported, inspect prints "no executable header found", which wrongly suggests that the file is not an executable container at all. It should report a fat Mach-O file in which no supported architecture was found. Java class files, which share the magic number, should keep the present message.

WhyNotExecutable ranks the reasons from DetectExecutable and returns the most telling one. When the best rank is 2, every parser took the file for another format, and the function returns "no executable header found". A fat Mach-O file probably ends up there, because the header checks look for a single executable at the start of the file and not for a table of architectures. FindExecutableElements does know fat files, but it returns an empty list when no architecture in them is usable, and it gives no reason. The person running the command is then told something misleading about a valid container.

I want to recognise the fat header at the point where the general message is chosen. Adding another string to the lists in Relevance would not help, since no parser reports a reason that is specific to fat files. Checking only when bestRelevance is 2 also means that a more telling reason from a parser still wins, and the empty result for no reasons at all stays as it is.

The magic bytes CA FE BA BE are not enough, because Java class files start with them too. In a fat file the next four bytes are a big-endian architecture count, while in a class file they hold the minor and major version, and major versions start at 45. FindExecutableElements accepts at most 8 architectures, so the same limit separates the two formats. The check needs 8 bytes, so a shorter or empty input must be turned away before any byte is read. The wording says that no supported architecture was found, which also holds when the scan gives up on a damaged entry or on a file below its 4096-byte minimum.

Take a file that starts with CA FE BA BE 00 00 00 02 and holds two unsupported architectures. Assuming each parser's reason has rank 2, it gives "no executable header found" today and will give "fat Mach-O file, but no supported architecture found in it". A class file that starts with CA FE BA BE 00 00 00 34 has 52 in the count position, so it keeps the general message. A test should pin down both inputs, plus a file holding just the four magic bytes, which also keeps the general message.

@@ -41,6 +41,17 @@
     return 0;
 }
 
+// Whether the bytes start with a fat Mach-O header: the magic number, then a big-endian count of
+// architectures. Java class files share the magic, but hold their version (45 or more) where the
+// count is, so the limit of 8 that FindExecutableElements sets tells the two apart.
+bool HasFatMachOHeader(const uint8_t *bytes, size_t length)
+{
+    static const uint8_t kFatMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
+    if (length < 8 || std::memcmp(bytes, kFatMagic, sizeof(kFatMagic)) != 0)
+        return false;
+    return bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] <= 8;
+}
+
 // Runs detection again only to collect its reasons, then keeps the one with the lowest rank. The
 // comparison is strict, so on a tie the first reason reported wins. Example: with reasons "Not MZ"
 // (rank 2) and "unsupported cpu type" (rank 1), the second is returned.
@@ -62,8 +73,13 @@
         }
     }
     // When every parser only saw another format, no single parser's complaint is worth showing, so
-    // one general message is printed instead.
-    return bestRelevance == 2 ? "no executable header found" : best;
+    // one message about the file as a whole is printed instead.
+    if (bestRelevance != 2)
+        return best;
+    // A fat file is a container of executables, so it is not reported as lacking a header.
+    if (HasFatMachOHeader(bytes, length))
+        return "fat Mach-O file, but no supported architecture found in it";
+    return "no executable header found";
 }
 
 // Parse, trim, encode, serialise, read back and assemble one element. Returns the failed step's
